The start-up function does too much in one body. It reads the argument list from Qt twice, checks and collects file names while printing the usage text, and builds, wires and runs the forms inside the same block that catches errors. The start-up order matters here, and it is hard to follow among those details.

Please simplify it so that the argument list is read once, collecting the files is separate from reporting a wrong option, and running the forms is separate from handling a failure. Start-up must behave as it does today, including messages, exit statuses and the order of steps.

The start-up function mixes two levels of work. On one level it decides what kind of start this is: the guide alone, a wrong command line, a hand-over to a Velmora already running, or a normal start. On the other it carries out the details of those choices, such as resolving file names and connecting `programEnded`. The decisions are what a maintainer needs to check when the order changes, and the details hide them.

The argument list shows this on a small scale. The expression `QCoreApplication::arguments().mid(1)` appears in the comparison with `--guida` and again as the range of the file loop. Both places want the same thing, the arguments after the program name once Qt has removed its own options. The comment that explains this stands only at the second use, although it is just as true of the first. One constant list, read right after the application object exists, gives both uses the same value and puts the comment where it applies.

The file loop has two jobs. It turns each argument into an absolute path, and when it meets one that starts with `-` it prints the usage text to `stderr` and leaves the program with status 2. The rule for what counts as a file is therefore tied to the reporting. I want a helper, `filesFrom`, that takes the argument list and answers with the files, or with no list when an option is among them. The caller then prints the usage text and returns 2.

I considered a `bool` result with a `QStringList` filled through a reference. It would work, but it leaves a partly filled list behind when the third of four arguments is an option, and the list could not be constant. `std::optional<QStringList>` says directly that there is either a complete list or none. It is standard C++17, which this code already relies on for the `if` with an initializer at the top of `main`. The price is one more standard header and a `*files` where the list is passed on.

An empty list and no list must stay distinct. Starting `velmora` with no argument gives an empty argument list, so the present loop does not run and `files` stays empty. Under the new lines `filesFrom` returns an optional that holds an empty list, so `!files` is false and start-up goes on. `consegna` then still receives an empty list, which matters because a later start without files is a valid hand-over to the running program. Testing the list's emptiness instead of the optional would turn a plain start into a usage error.

Take `velmora profilo.sav` started in `/home/scuola`. At present the comparison with `--guida` is false and the loop appends `/home/scuola/profilo.sav`. With the helper the same argument gives a list with the same single path, because it still resolves against `QDir::current()`. This happens before `startup::enterProgramFolder()` on that route, so a relative name is still taken from the folder the user was in.

Now take `velmora profilo.sav --guida`. The list has two entries, so it is not equal to the list holding only `--guida`, and the guide does not open. Today the loop appends the first path, then meets the leading `-`, prints the usage text and returns 2. With the change, `filesFrom` returns `std::nullopt` at the second argument, and the caller prints the same text to the same stream and returns 2. No hand-over is attempted in either case, because the check comes before `IstanzaUnica` is created.

The other large piece is the body of the `try` block. It sets up fonts and language, creates `VelmoraForms`, connects the end of the program, shows the start screen, and then starts listening and opens the files. I put this sequence in `runForms`, which returns the result of `app.exec()`. The `try` block then holds a single call, with the `catch` directly below it. The order of the steps inside stays exactly the same, since the icon, the first display and the received profiles probably depend on it.

`runForms` must not catch anything itself. An exception from `setUpFontsAndLanguage()` or from building the forms still has to reach the `catch` that shows the message box. It does, because the call stands inside the same `try`. The lifetimes hold as well: `forms` is local to the helper, so it is destroyed on return or during unwinding, before the message box appears, just as it is now when the `try` block is left. `app` and `istanza` belong to `main` and outlive it.

The present body uses `first` for one decision: whether the forms listen to `istanza`. Passing both a flag and the object would allow combinations that mean nothing, so the helper takes a pointer that is null when this start is not the first. The caller passes `first ? &istanza : nullptr`. I leave the two calls of `prima()` around `consegna` alone. Folding them into one condition would ask for the lock again after it has been obtained, and whether that is harmless would have to be checked in `IstanzaUnica`.

The guide branch stays where it is. It shares the calls to `enterProgramFolder()` and `setUpFontsAndLanguage()` with the normal start, and a common helper for that pair is tempting. However, on the normal route the first call stands before the `try` and the second inside it, so joining them would change which failures end in the message box. Two repeated lines are a smaller cost than that difference.

A test should pin down behaviour from outside, since the helpers are local to this source file. Useful cases are an unknown option after a file name, which must give status 2 with the usage text on `stderr`, and a start with `--guida` alone, which must open the guide. A second start with a relative file name should hand over the absolute path and end with status 0, and a second start with no file should also hand over. A start whose hand-over fails should still open the files itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return -1;
 }
 
+// The files among the arguments, or no list at all when one of the arguments is an option.
+std::optional<QStringList> filesFrom(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-'))
+            return std::nullopt;
+        // Absolute, for the Velmora already running in another folder.
+        files.append(QDir::current().absoluteFilePath(argument));
+    }
+    return files;
+}
+
 // Without a display Qt would abort with a long platform message; a teacher's helper needs one line.
 bool displayAvailable()
 {
@@ -50,6 +64,26 @@
 #else
     return true;
 #endif
+}
+
+// Shows the start screen, opens the files and runs until the program ends; returns the exit status.
+// istanza: where later starts hand over their files; null when this start is not the first.
+int runForms(VelmoraApplication &app, IstanzaUnica *istanza, const QStringList &files)
+{
+    app.setUpFontsAndLanguage();
+    VelmoraForms forms;
+    TfrmVelmora &frmVelmora = forms.start;
+    // exit(), not quit(): quit() would ask every window to close again, and the start screen
+    // has just answered that question.
+    QObject::connect(
+        &frmVelmora, &TfrmVelmora::programEnded, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    app.setIconAfterFirstPaint(&frmVelmora);
+    widgets::showMaximised(&frmVelmora);
+    if (istanza)
+        forms.listenTo(*istanza);
+    if (!files.isEmpty())
+        forms.frmMain().receiveProfiles(files);
+    return app.exec();
 }
 
 } // namespace
@@ -68,30 +102,28 @@
     startup::chooseLook(argc, argv);
     VelmoraApplication::chooseScreenScale(argc, argv);
     VelmoraApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The menu entry's action: the guide alone, beside a Velmora that may be open already.
-    if (QCoreApplication::arguments().mid(1) == QStringList{QStringLiteral("--guida")}) {
+    if (arguments == QStringList{QStringLiteral("--guida")}) {
         startup::enterProgramFolder();
         app.setUpFontsAndLanguage();
         TfrmGuida guida(QCoreApplication::applicationDirPath() + u'/');
         guida.open();
         return app.exec();
     }
-    // Qt has taken its own options out by now; what is left are files.
-    QStringList files;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.startsWith(u'-')) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
-        // Absolute, for the Velmora already running in another folder.
-        files.append(QDir::current().absoluteFilePath(argument));
+    // Anything else must be files.
+    const std::optional<QStringList> files = filesFrom(arguments);
+    if (!files) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     // A file manager opening 25 profiles, or a teacher starting the program again, reaches the
     // Velmora already running: no second window asks the first-use questions again.
     IstanzaUnica istanza(IstanzaUnica::cartellaUtente());
     bool first = istanza.prima();
     if (!first) {
-        if (istanza.consegna(files))
+        if (istanza.consegna(*files))
             return 0;
         // The first did not take them: it hangs, or it has ended and this one has its lock.
         first = istanza.prima();
@@ -99,20 +131,7 @@
     // The files are absolute by now, so the move into the program's own folder keeps them.
     startup::enterProgramFolder();
     try {
-        app.setUpFontsAndLanguage();
-        VelmoraForms forms;
-        TfrmVelmora &frmVelmora = forms.start;
-        // exit(), not quit(): quit() would ask every window to close again, and the start screen
-        // has just answered that question.
-        QObject::connect(
-            &frmVelmora, &TfrmVelmora::programEnded, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        app.setIconAfterFirstPaint(&frmVelmora);
-        widgets::showMaximised(&frmVelmora);
-        if (first)
-            forms.listenTo(istanza);
-        if (!files.isEmpty())
-            forms.frmMain().receiveProfiles(files);
-        return app.exec();
+        return runForms(app, first ? &istanza : nullptr, *files);
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, VelmoraApplication::title(), QString::fromLocal8Bit(e.what()));
     }
